The field lookup in `headerField` is hard to follow and risky to change. It steps through the header block with raw offsets that are moved in several places, works out the end of a line in two different ways, and strips the carriage return of a CR LF ending in two separate spots. Please rewrite the way it walks the lines, so that line endings are handled in one place and the search reads as a plain sequence of lines. This is a cleanup: for any given header block and field name, the result must stay exactly what it is today.

`headerField` does two jobs at once: it finds a field by name, and it splits the block into lines. The splitting is what makes it hard to read. `line` and `eol` are both offsets into `block`, and `line` is moved on in the no-match branch, at the start of the folded-line loop and again in that loop's increment. To check that the function is right, I have to confirm that `eol` is up to date each time `line` is derived from it.

The rules for line ends are also written more than once. The outer loop turns a missing line feed into `block.size()` with an `if`, while the folded-line loop does the same with `std::min`. The `'\r'` is not removed when the line is cut, so it ends up in `body` and has to be popped before the next folded line is appended, and popped once more after the last one. Anyone who adjusts one of these spots has to remember its twin.

The cause is that the code has no operation for taking the next line, so I add one. `takeLine` receives the remaining text by reference, returns its first line without the LF or CR LF, and leaves the text at the start of the following line. Since `block` is a `std::string_view` passed by value, `headerField` can consume it directly, and the caller's view is not affected. Both offsets then disappear, because what remains of `block` is the position.

I considered keeping the offsets and only moving the `'\r'` removal into a helper. That would get rid of the duplicated pop, but the three updates of `line` would remain, and they are the harder part to check. Splitting the whole block into a vector of lines first would read well too, but it would allocate and would process lines after the wanted field for no benefit. Consuming a view keeps the search lazy, as it is now.

Take the block `"Subject: a\r\n b\r\nTo: x\r\n"` and the name `subject`. At present the first `eol` is 11 and `text` is `"Subject: a\r"`, so `body` starts as `" a\r"`. The folded-line loop pops the `'\r'`, appends `" b\r"` and stops at the `T` at offset 16. The final pop leaves `" a b"`, and the result is `"a b"`. With `takeLine`, `text` is `"Subject: a"`, `body` starts as `" a"`, one folded line adds `" b"`, and the result is again `"a b"`. The `'\r'` never enters `body`.

The second case worth checking is a block that ends without a line feed, such as `"To:"` with the name `To`. Today `eol` becomes 3, `body` is empty, and `line` moves to 4, which is past the end and is caught by the `line < block.size()` test. In the new form `find` returns `npos`, `takeLine` returns the whole text and removes exactly `text.size()` characters, so `block` is empty and the folded-line loop does not run. Both forms return an empty string, not `std::nullopt`, so a field that is present but empty still differs from one that is missing.

Cutting the `'\r'` earlier means that the name comparison now sees a line without it. This cannot change a match. The character at `colon` has to be `':'`, and a trailing `'\r'` never satisfies that, just as running off the end of the line does not. Only one `'\r'` is removed per line, as before, so a line that ends in two of them still keeps the first. A last line that ends in a bare `'\r'` with no line feed also loses it, which is what the final pop does for a matched field today.

For the leading white space I replace the `std::min` and `substr` pair with `erase`. When `body` holds nothing but spaces and tabs, `find_first_not_of` returns `npos`, and `erase(0, npos)` empties the string, which equals the present result. When `body` is already empty, the call is valid and does nothing. The `std::min` calls are the reason for including `<algorithm>`, so that include goes too.

The signature stays as it is, and the header's promise of joined folded lines and endings in CR LF or LF still holds. Tests should pin the two blocks above, the first one with plain LF endings as well, a field whose text starts only on its folded line, and a body made only of white space. A name that does not occur should still give `std::nullopt`, including when the last line has no line feed. All of these should pass both before and after the rewrite, which is the point of having them.

@@ -1,13 +1,23 @@
 #include "header_fields.h"
 
 #include "ascii.h"
-
-#include <algorithm>
 
 namespace carrowin::extract {
 namespace {
 
 bool isWsp(char c) { return c == ' ' || c == '\t'; }
+
+// The first line of the text, without the LF or CR LF that ends it; the text is left with
+// what follows that line. The last line may lack a line feed.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // Where the empty line that ends the header block starts, if the text holds one: at the
 // very start, or after a line feed.
@@ -49,32 +59,21 @@
 
 std::optional<std::string> headerField(std::string_view block, std::string_view name)
 {
-    for (std::size_t line = 0; line < block.size();) {
-        std::size_t eol = block.find('\n', line);
-        if (eol == std::string_view::npos)
-            eol = block.size();
-        const std::string_view text = block.substr(line, eol - line);
+    while (!block.empty()) {
+        const std::string_view text = takeLine(block);
         std::size_t colon = name.size();
         while (colon < text.size() && isWsp(text[colon]))
             ++colon; // an obsolete form allows space before the colon
         const bool match = text.size() > name.size() && colon < text.size() && text[colon] == ':'
                            && text::equalsIgnoringAsciiCase(text.substr(0, name.size()), name);
-        if (!match) {
-            line = eol + 1;
+        if (!match)
             continue;
-        }
         // The field, with every line that starts with white space after it.
         std::string body(text.substr(colon + 1));
-        for (line = eol + 1; line < block.size() && isWsp(block[line]); line = eol + 1) {
-            eol = std::min(block.find('\n', line), block.size());
-            if (!body.empty() && body.back() == '\r')
-                body.pop_back();
-            body.append(block.substr(line, eol - line));
-        }
-        if (!body.empty() && body.back() == '\r')
-            body.pop_back();
-        const std::size_t start = std::min(body.find_first_not_of(" \t"), body.size());
-        return body.substr(start);
+        while (!block.empty() && isWsp(block.front()))
+            body.append(takeLine(block));
+        body.erase(0, body.find_first_not_of(" \t")); // all of it when there is nothing else
+        return body;
     }
     return std::nullopt;
 }
